Generating a benchmark package says nothing about what came out. The text can end short of the requested UTF-8 size or run past it, and nobody running the benchmarks can tell by how much. Each generation should leave one line on stderr with the requested size, the real size, the number of groups and resources, and any group dropped to stay near the target. The packages themselves must not change.

The loop in GeneratePackagePieces adds top-level groups until utf8Bytes reaches targetUtf8Bytes. It breaks early when the next group would overshoot by more than the current shortfall, provided that anyGroup is already set. The result is therefore usually near the target but rarely equal to it, and the function ends without telling anyone the difference. The running total also stops before the root's end tag, so even utf8Bytes is not quite the size of the finished text. Anyone who reads a benchmark figure against a nominal size has to measure the package separately.

Two invented cases show the gap. Take a target of 1000, 900 bytes reached after two groups, a third group of 350 bytes and an end tag of 14 bytes. The third group would reach 1250, which is 250 over against 100 short, so the loop breaks and the text ends at 914 bytes in silence. With a target of 300, a start tag of 100 bytes and a first group of 2000, that group is kept because no group precedes it, and the text comes to 2114 bytes, again in silence. With the new line, the first case reports 914 generated, 86 short, with the next group of 350 bytes left out. The second reports 2114 generated, 1814 over, with one group.

I put the report in GeneratePackagePieces because the shortfall, the break and the counts are all known there. Two of the callers pass only a size, and the third streams the pieces, so a report built from a finished GeneratedPackage would miss that path. I considered warning only above some percentage of deviation, but any threshold would be arbitrary, and the real size is useful even when it is close. The line goes to stderr because stdout probably carries the benchmark results or a tool's own messages. It is assembled first and written with a single call, which makes it less likely to be split by other output.

The resource count needs care. nextId has already advanced for a group that is then dropped, so reading it after the loop would count resources that are not in the text. I copy it into resources only once a group is accepted: if nextId is 9 after two groups and 14 after the dropped third, the line says 9. A group counter takes over the role of anyGroup, since "at least one group" is the same condition. The end tag is added to utf8Bytes after the loop, so it cannot influence which groups are kept.

A test should pin down that the pieces handed over for a given target are the same as before. If it captures stderr, it should check that the reported size equals the UTF-8 length of all Text pieces together, and that the group count equals the number of Group calls. A target of zero is worth including: the loop does not run, and the line reports no groups and no resources.

@@ -2,6 +2,8 @@
 #include "bench/package_generator.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "bench/package_text_writer.h"
@@ -95,6 +97,19 @@
     return folder;
 }
 
+// One line per generated package, on stderr to keep it apart from what the caller prints: the real size beside
+// the wanted one, and what fills it. `leftOutUtf8Bytes` is the size of the group left out at the end, or 0.
+void ReportPackage(std::size_t targetUtf8Bytes, std::size_t utf8Bytes, std::size_t groups, uint32_t resources,
+                   std::size_t leftOutUtf8Bytes) {
+    const bool over = utf8Bytes > targetUtf8Bytes;
+    const std::size_t miss = over ? utf8Bytes - targetUtf8Bytes : targetUtf8Bytes - utf8Bytes;
+    std::string line = "package: target " + std::to_string(targetUtf8Bytes) + " UTF-8 bytes, generated " +
+                       std::to_string(utf8Bytes) + " (" + std::to_string(miss) + (over ? " over" : " short") +
+                       "), groups " + std::to_string(groups) + ", resources " + std::to_string(resources);
+    if (leftOutUtf8Bytes > 0) line += ", next group of " + std::to_string(leftOutUtf8Bytes) + " bytes left out";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Collects the pieces into the whole tree and text.
 class WholePackage : public PackagePieces {
 public:
@@ -121,23 +136,32 @@
     std::size_t utf8Bytes = resver::EncodeUtf8(piece).size();
     pieces.Text(piece);
     uint32_t nextId = 0;
-    bool anyGroup = false;
+    std::size_t groups = 0;
+    uint32_t resources = 0;
+    std::size_t leftOutUtf8Bytes = 0;
     // A group that would overshoot the target by more than the text still falls short of it is left out,
     // so every size lands within half a group of its target.
     while (utf8Bytes < targetUtf8Bytes) {
         piece.clear();
         PackageElement group = Folder(random, nextId, 1);
         writer.AppendSubtree(group, 1);
-        const std::size_t reached = utf8Bytes + resver::EncodeUtf8(piece).size();
-        if (reached > targetUtf8Bytes && reached - targetUtf8Bytes > targetUtf8Bytes - utf8Bytes && anyGroup) break;
+        const std::size_t groupUtf8Bytes = resver::EncodeUtf8(piece).size();
+        const std::size_t reached = utf8Bytes + groupUtf8Bytes;
+        if (reached > targetUtf8Bytes && reached - targetUtf8Bytes > targetUtf8Bytes - utf8Bytes && groups > 0) {
+            leftOutUtf8Bytes = groupUtf8Bytes;
+            break;
+        }
         utf8Bytes = reached;
         pieces.Text(piece);
         pieces.Group(std::move(group));
-        anyGroup = true;
+        ++groups;
+        resources = nextId;  // only here: a group left out has taken ids too
     }
     piece.clear();
     writer.CloseRoot(root);
+    utf8Bytes += resver::EncodeUtf8(piece).size();
     pieces.Text(piece);
+    ReportPackage(targetUtf8Bytes, utf8Bytes, groups, resources, leftOutUtf8Bytes);
 }
 
 GeneratedPackage GeneratePackage(std::size_t targetUtf8Bytes) {
